The rating chart tests judge each row by itself. A chart that draws every row on a scale of its own, or that has a bar beside no name, can still pass. Only short rating lists are compared with the list, so long lists and tournaments, where a stronger program can stand below a weaker one, go unchecked. Please make the tests hold a chart against the list it draws, with all its bars on one common scale. Cover a list of dozens of programs, a tournament ordered by score, and a list where one program's margin is no number.

The test ARowPerListedProgramInTheOrderOfTheList does most of the work of comparing a chart with its list. For every row it compares the label with the rank and name, compares the written rating with shown.rating rounded by "%.0f", and requires the bar to lie around the mark. It also compares the ratio of the two halves of the bar with shown.plus / shown.minus, within 2 percent. Between neighbouring rows it only requires that y grows and that the mark moves left.

The weakness is that the ratio is taken inside one row. It stays the same if the row is stretched or shifted as a whole, so it says nothing about whether two rows share a scale. The comment there says that the chart's scale is linear, but the check only shows that each row is linear in itself. A reader of the chart compares bars across rows, so this is the property that matters most.

An example shows the gap. Take a program at 2300 with margins of 100 each way, drawn from 500 over 550 to 600, and one at 2100 with the same margins, drawn from 300 over 400 to 500. Both ratios are 1, as they should be, and 550 lies right of 400, so the present checks accept the positions. Yet the first row uses 0.5 units per rating point and the second uses 1.

A check across rows needs a reference, and I do not want to write the chart's left edge or width into the test. I take the reference from the chart itself. The smallest value of rating less minus among the drawn programs belongs at the leftmost bar end, and the largest value of rating plus plus belongs at the rightmost one. Linear interpolation between these two points gives the place where any other rating should be.

In the example, least is 2000 at 300 and most is 2400 at 600. The first bar should then begin at 2200, which is place 450, but it is drawn from 500. Its mark should be at 525 instead of 550, and the second mark at 375 instead of 400. All three differences are far above the tolerance, so the chart fails.

The tolerance is one unit of the drawing. If coordinates were rounded to whole units, each reference point could be off by half a unit and the compared coordinate by another half, which adds up to at most one. The 2 percent ratio check stays beside the new one, because it is the sharper check of the two halves of a single bar.

An alternative is to call chartScale in the test and compute pixel positions from its low and high. That would need the horizontal range of the plot area, which is a layout decision that the test has no reason to fix. Interpolating between the outermost bar ends leaves the layout free and still catches a row on a scale of its own.

The comparison belongs in one function, since a long list, a tournament and a second cluster need exactly the same one. I call it expectChartOfList and let it return the rows, so that each test can add what is particular to its case. Because it returns a value, it cannot use the ASSERT macros. It therefore reports a wrong row count with EXPECT_EQ, and its loops stop at the shorter of the two sizes. The calling tests then assert the number of rows they expect.

Not every program need have a bar, so the function requires a bar exactly when the rating and both margins are finite, and it skips the position checks for a row without one. That lets the test with the NaN in ratingPlus use it as well. There it shows that the missing margin does not disturb the scale on which the others are drawn. The four programs of the first test still have to have bars, so I keep that as an explicit expectation in the test, together with the strict order of the marks.

chartRows has a gap of its own. It looks for the row whose y equals the bar's y and fills it in, but when no row matches, the inner loop simply ends without a failure. With names at 30 and 60 and a stray bar at 40, nothing in that function complains today. I count the rows at the bar's height and require exactly one, so the stray bar gives a count of 0 and fails. Every test that reads a chart through chartRows gets this check.

For the long list I use 30 programs that all meet twice. The result pattern depends on i + j, so that each program has both wins and losses, and nobody ends with a perfect score or none, where a margin might not be a number. Ranks reach two digits. Neighbours may be equally strong, so a mark may coincide with the one above it, and the order check there is "at most" instead of "less than". The header promises that 500 programs read as well as 2, so the test also compares the distance between rows with the distance in the chart of a two-program cluster from the same run, allowing half a unit for rounding.

The tournament case needs a list where score and rating disagree, otherwise it proves nothing that the rating list does not. Second takes 2.5 points of 8 from Top and 3.5 of 4 from Third, which makes 6 of 12. Third takes 0.5 of 4 from Second and 6.5 of 8 from Last, which makes 7 of 12. Third therefore stands above Second whether the score is read as points or as a percentage, because both play 12 games.

Second must still be rated clearly higher, since it loses its points to Top and dominates Third. In the chart its mark lies further right although its row is lower. A chart that sorted its rows by rating again would break the labels and the order. The test also requires that at least one mark lies right of the mark above it, so the games cannot quietly stop producing the inversion it is meant to cover.

What should stay pinned after this is the agreement between chart and list, not the appearance of the drawing. No colour, width or row height enters the new expectations, and no existing check is given up. The checks of the first test either move into the shared function or stay in place, and its second cluster, for which only the number of rows is checked today, now gets the full comparison. The new expectations rest on what the header says of the chart and the list order. I have not run them, so the first run has to confirm that the drawing code keeps to that. The only new include is algorithm, for std::count_if, std::min and std::max.

@@ -1,13 +1,15 @@
 // The chart of a cluster's ratings: a scale on round numbers that holds every error bar, a row
 // per listed program in the order of the list with its rank and name, a bar from the rating
 // less its minus margin to the rating plus its plus margin with the rating marked and written
-// as rating.dat rounds it; no chart for a cluster that lists nobody.
+// as rating.dat rounds it, all bars on one scale; the rows of a long list no closer together
+// than those of a short one; no chart for a cluster that lists nobody.
 #include "page/rating_chart.h"
 
 #include "store_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -96,6 +98,10 @@
                     EXPECT_EQ(std::stod((*it)[5]), y);
                 }
             }
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [y](const ChartRow& row) { return row.y == y; }),
+                1)
+                << "a bar must stand beside one name";
         }
         return rows;
     }
@@ -107,6 +113,61 @@
             run.ratings, run.order };
         return reportText(
             [&](ReportFile& report) { writeRatingChart(report, rated, settings, c); });
+    }
+
+    // Compares cluster c's chart with the list it draws: a row per listed program in the order
+    // of the list, with its rank, name and rounded rating, and all the bars on one linear
+    // scale; a bar only where the rating and its margins are numbers. Returns the rows.
+    std::vector<ChartRow> expectChartOfList(
+        const RatedRun& run, const RunSettings& settings, ClusterIndex c)
+    {
+        const RatedDatabase rated { run.store.names, run.totals, run.clusters, run.ratings,
+            run.order };
+        const std::vector<ChartRow> rows = chartRows(chartOf(run, settings, c));
+        const std::span<const ProgramIndex> listed = run.order.listedIn(c);
+        EXPECT_EQ(rows.size(), listed.size());
+        const std::size_t count = std::min(rows.size(), listed.size());
+        // The outermost ends of all the bars, as ratings and as places on the chart.
+        const double infinity = std::numeric_limits<double>::infinity();
+        double least = infinity, most = -infinity;
+        double left = infinity, right = -infinity;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (rows[k].bar) {
+                const ShownLine shown = shownLine(rated, settings, listed[k]);
+                least = std::min(least, shown.rating - shown.minus);
+                most = std::max(most, shown.rating + shown.plus);
+                left = std::min(left, rows[k].from);
+                right = std::max(right, rows[k].to);
+            }
+        }
+        const auto place = [&](double rating) {
+            return left + (rating - least) / (most - least) * (right - left);
+        };
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(rows[k].label);
+            const ShownLine shown = shownLine(rated, settings, listed[k]);
+            EXPECT_EQ(rows[k].label, std::to_string(k + 1) + " " + run.store.names[listed[k]]);
+            if (k > 0) {
+                EXPECT_GT(rows[k].y, rows[k - 1].y);
+            }
+            EXPECT_EQ(rows[k].bar, std::isfinite(shown.rating + shown.plus + shown.minus));
+            if (!rows[k].bar) {
+                continue;
+            }
+            EXPECT_LT(rows[k].from, rows[k].mark);
+            EXPECT_LT(rows[k].mark, rows[k].to);
+            char rounded[32];
+            std::snprintf(rounded, sizeof rounded, "%.0f", shown.rating);
+            EXPECT_EQ(rows[k].rating, rounded);
+            // The bar's parts are in the margins' proportion, and the bar lies where the scale
+            // of the whole chart puts it, within the rounding of the places.
+            EXPECT_NEAR((rows[k].to - rows[k].mark) / (rows[k].mark - rows[k].from),
+                shown.plus / shown.minus, 0.02 * shown.plus / shown.minus);
+            EXPECT_NEAR(rows[k].from, place(shown.rating - shown.minus), 1.0);
+            EXPECT_NEAR(rows[k].mark, place(shown.rating), 1.0);
+            EXPECT_NEAR(rows[k].to, place(shown.rating + shown.plus), 1.0);
+        }
+        return rows;
     }
 
     // Five programs of very different strength, one with too few games to be listed, and a
@@ -129,33 +190,66 @@
         games.push_back({ "Fay", "Guy", "1/2-1/2" });
         const RunSettings settings { RunMode::RatingList, 2500, 2 };
         const RatedRun run = rate(games, settings);
-        const RatedDatabase rated { run.store.names, run.totals, run.clusters, run.ratings,
-            run.order };
-
-        const std::string svg = chartOf(run, settings, 1);
-        const std::vector<ChartRow> rows = chartRows(svg);
-        const std::span<const ProgramIndex> listed = run.order.listedIn(1);
-        ASSERT_EQ(rows.size(), listed.size());
-        ASSERT_EQ(listed.size(), 4u) << "Eve has one game";
+        const std::vector<ChartRow> rows = expectChartOfList(run, settings, 1);
+        ASSERT_EQ(rows.size(), 4u) << "Eve has one game";
         for (std::size_t k = 0; k < rows.size(); ++k) {
             SCOPED_TRACE(rows[k].label);
-            const ShownLine shown = shownLine(rated, settings, listed[k]);
-            EXPECT_EQ(rows[k].label, std::to_string(k + 1) + " " + run.store.names[listed[k]]);
             ASSERT_TRUE(rows[k].bar);
-            EXPECT_LT(rows[k].from, rows[k].mark);
-            EXPECT_LT(rows[k].mark, rows[k].to);
-            char rounded[32];
-            std::snprintf(rounded, sizeof rounded, "%.0f", shown.rating);
-            EXPECT_EQ(rows[k].rating, rounded);
-            // The chart's scale is linear: the bar's parts are in the margins' proportion.
-            EXPECT_NEAR((rows[k].to - rows[k].mark) / (rows[k].mark - rows[k].from),
-                shown.plus / shown.minus, 0.02 * shown.plus / shown.minus);
             if (k > 0) {
-                EXPECT_GT(rows[k].y, rows[k - 1].y);
                 EXPECT_LT(rows[k].mark, rows[k - 1].mark);
             }
         }
-        EXPECT_EQ(chartRows(chartOf(run, settings, 2)).size(), 2u);
+        EXPECT_EQ(expectChartOfList(run, settings, 2).size(), 2u);
+    }
+
+    // Thirty programs, neighbours of nearly the same strength, and a second cluster of two:
+    // the rows of the long chart are no closer together than those of the short one.
+    TEST(RatingChart, ALongListReadsAsWellAsAShortOne)
+    {
+        std::vector<Game> games;
+        for (int i = 0; i < 30; ++i) {
+            for (int j = i + 1; j < 30; ++j) {
+                const std::string better = "P" + std::to_string(i);
+                const std::string worse = "P" + std::to_string(j);
+                games.push_back({ better, worse, (i + j) % 3 == 0 ? "0-1" : "1-0" });
+                games.push_back({ worse, better, (i + j) % 4 == 0 ? "1/2-1/2" : "0-1" });
+            }
+        }
+        games.push_back({ "Fay", "Guy", "1-0" });
+        games.push_back({ "Fay", "Guy", "1/2-1/2" });
+        const RunSettings settings { RunMode::RatingList, 2500, 2 };
+        const RatedRun run = rate(games, settings);
+        const std::vector<ChartRow> rows = expectChartOfList(run, settings, 1);
+        const std::vector<ChartRow> two = expectChartOfList(run, settings, 2);
+        ASSERT_EQ(rows.size(), 30u);
+        ASSERT_EQ(two.size(), 2u);
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            SCOPED_TRACE(rows[k].label);
+            EXPECT_LE(rows[k].mark, rows[k - 1].mark);
+            EXPECT_GT(rows[k].y - rows[k - 1].y, two[1].y - two[0].y - 0.5);
+        }
+    }
+
+    // A tournament is listed by score: Third, with 7 of 12 against weaker opponents, stands
+    // above the stronger Second with 6 of 12, and the chart keeps that order.
+    TEST(RatingChart, ATournamentKeepsTheOrderOfItsScores)
+    {
+        std::vector<Game> games;
+        for (int k = 0; k < 8; ++k) {
+            games.push_back({ "Top", "Second", k < 5 ? "1-0" : k < 7 ? "0-1" : "1/2-1/2" });
+            games.push_back({ "Third", "Last", k < 6 ? "1-0" : k < 7 ? "0-1" : "1/2-1/2" });
+            if (k < 4) {
+                games.push_back({ "Second", "Third", k < 3 ? "1-0" : "1/2-1/2" });
+            }
+        }
+        const RunSettings settings { RunMode::TournamentMode, 2500, 0 };
+        const std::vector<ChartRow> rows = expectChartOfList(rate(games, settings), settings, 1);
+        ASSERT_EQ(rows.size(), 4u);
+        bool strongerBelow = false;
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            strongerBelow = strongerBelow || rows[k].mark > rows[k - 1].mark;
+        }
+        EXPECT_TRUE(strongerBelow);
     }
 
     // Names are text, whatever they hold; a program whose margins are no number has its row
@@ -179,6 +273,8 @@
             EXPECT_EQ(row.bar, row.label.find(" B") == std::string::npos) << row.label;
         }
         EXPECT_EQ(svg.find("nan"), std::string::npos);
+        // The margin that is no number leaves the others on their common scale.
+        EXPECT_EQ(expectChartOfList(run, settings, 1).size(), 3u);
 
         const RatedRun few = rate({ { "A", "B", "1-0" }, { "C", "D", "1-0" }, { "C", "D", "1-0" } },
             { RunMode::RatingList, 2000, 2 });
